A stress run says nothing about items whose three replicas all come back different. Such an item blames no SM, which is right, but it also adds nothing to the mismatch count, so a GPU that scrambles results this badly can look healthy. The stress test's tick and result lines should carry the running number of these items under the key "nomajority", present when it is not zero. A launch that produces such an item should get its tick line straight away, as a launch with mismatches does. Runs without such items should keep the output they have now.

The gap starts in majority_vote. For each item it reads a, b and c from the three replica slots, takes a when it equals b or c, takes b when b equals c, and otherwise hits a continue. Skipping the blame is correct there, because with three different values no SM can be singled out. But the continue also means that disagreements does not grow, and the return value is the only number the function hands back besides counts and the optional reference.

run_stress_test adds that return value to mismatch_total and calls majority_vote without a reference, so the skipped items leave no trace in it. The tick condition looks only at mismatches and the one-second interval. The worst kind of corruption, where no two replicas agree, is therefore a kind the stress test does not report, although a single wrong replica is reported at once.

Take one item with results 5, 6 and 7. Today majority_vote returns 0, mismatch_total stays the same, and no immediate tick is due. With the change mismatch_total still stays the same, but the item raises the no-majority total to 1, the launch gets its tick, and both that tick and the result line carry "nomajority":1. For an item with 5, 5 and 7 nothing changes: the majority is 5, replica 2 disagrees, mismatch_total rises by 1, and no new key appears.

Adding these items to mismatch would be the shortest route, but it would change what that number means. The header documents the return value as the number of disagreeing replicas and says that nothing is counted when all three differ, and the tests pin its values. Passing a reference vector and counting its zeros is also tempting, since an item without a majority reads 0 there. However, a majority can itself be 0, and then a perfectly agreed item would be counted as undecided. I want a count that looks at the replicas themselves.

The signature of majority_vote is declared in the header, so I leave it as it is and count in a small file-local function, count_no_majority. To keep one definition of what a majority is, I move the comparison of a, b and c into majority_of, which returns an empty optional when all three differ. majority_vote then continues on the empty optional and otherwise works with the same majority value as before, so its results do not move. The cost is a second pass over the items after each launch, a few comparisons per item, which should be negligible beside a launch that calibration steers towards 120 ms.

The counting function needs the same protection as the vote against a short results vector, so it returns 0 when there are fewer than kReplicas times items entries. It does not look at the SM ids, because an undecided item is charged to nobody whichever SM ran it.

On the tick line I write the running total and not the count of the one launch, because mismatch on the same line is already a running total and the two numbers are best read together. The comment above the tick condition says that ticks follow launches with mismatches, so it has to mention undecided items as well. The key is written only when the total is not zero, the way write_unknown_sms treats bad_unknown_sm, so a clean run's lines keep their present keys. The isolation test probably reports its own undecided items under the same name, which is why I choose it. Whatever reads these lines should ignore a key it does not know, but that still has to be checked.

A test should feed the stress run a launch with three different values for one item and expect a tick and a result line with nomajority at 1 and mismatch at 0. A second case with three replicas agreeing on 0 should show no such key, which guards against the confusion with the zero mark. The existing majority_vote cases already cover the shared comparison, including the all-different branch if one of them uses three distinct values.

@@ -99,6 +99,31 @@
   // The range check comes before the cast, so a 64-bit id above INT32_MAX is rejected instead of
   // wrapping to an int that could be a real SM; binary_search needs card_sms sorted.
   return id >= 0 && id <= INT32_MAX && std::binary_search(card_sms.begin(), card_sms.end(), static_cast<int>(id));
+}
+
+// The value that at least two of the three replicas of item i (of n) agree on; none when all three
+// differ.
+std::optional<std::uint64_t> majority_of(const std::vector<std::uint64_t>& results, std::size_t n,
+                                         std::size_t i) {
+  const std::uint64_t a = results[i], b = results[n + i], c = results[2 * n + i];
+  if (a == b || a == c) return a;
+  if (b == c) return b;
+  return std::nullopt;
+}
+
+// Items whose three replicas all differ. Counted from the replicas and not from the vote's
+// reference, where a majority of 0 looks the same as no majority.
+std::uint64_t count_no_majority(std::uint32_t items, const std::vector<std::uint64_t>& results) {
+  const std::size_t n = items;
+  if (results.size() < kReplicas * n) return 0;
+  std::uint64_t undecided = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!majority_of(results, n, i)) ++undecided;
+  return undecided;
+}
+
+void write_no_majority(JsonWriter& w, std::uint64_t nomajority) {
+  if (nomajority != 0) w.kv("nomajority", static_cast<unsigned long long>(nomajority));
 }
 
 void write_unknown_sms(JsonWriter& w, std::uint64_t unknown) {
@@ -133,17 +158,11 @@
   if (results.size() < kReplicas * n || sms.size() < kReplicas * n) return 0;
   std::uint64_t disagreements = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t a = results[i], b = results[n + i], c = results[2 * n + i];
-    std::uint64_t majority;
-    // Example: a = 5, b = 5, c = 7 gives majority 5; only replica 2 (slot 2n + i) disagrees, and
-    // its SM gets 1.
-    if (a == b || a == c) {
-      majority = a;
-    } else if (b == c) {
-      majority = b;
-    } else {
-      continue;  // three different values: no SM can be blamed
-    }
+    // Example: replicas 5, 5, 7 give majority 5; only replica 2 (slot 2n + i) disagrees, and its
+    // SM gets 1.
+    const std::optional<std::uint64_t> voted = majority_of(results, n, i);
+    if (!voted) continue;  // three different values: no SM can be blamed
+    const std::uint64_t majority = *voted;
     if (reference) (*reference)[i] = majority;
     for (std::uint32_t r = 0; r < kReplicas; ++r) {
       const std::size_t slot = r * n + i;
@@ -238,7 +257,7 @@
   const Clock::time_point t0 = Clock::now();
   Clock::time_point last_tick = t0;
   std::uint32_t launches = 0;
-  std::uint64_t items_total = 0, mismatch_total = 0, unknown_total = 0;
+  std::uint64_t items_total = 0, mismatch_total = 0, unknown_total = 0, nomajority_total = 0;
   std::set<std::uint32_t> seen;
   SmCounts total;
   // Time is checked before each launch, so the last launch can run past `seconds` by up to one
@@ -248,6 +267,9 @@
     SmCounts counts;
     const std::uint64_t mismatches = majority_vote(items, results, sms, counts);
     const std::uint64_t unknown = take_unknown_sms(counts, gpu.sm_ids);
+    // Items without a majority are in neither mismatches nor counts, so they are kept apart.
+    const std::uint64_t nomajority = count_no_majority(items, results);
+    nomajority_total += nomajority;
     mismatch_total += mismatches;
     unknown_total += unknown;
     // sms_seen counts the distinct card SM ids that took any slot, whether or not they disagreed.
@@ -258,9 +280,10 @@
     items_total += static_cast<std::uint64_t>(items) * kReplicas;
 
     const Clock::time_point now = Clock::now();
-    // A tick is written after any launch with mismatches, and otherwise at most once a second. Its
-    // bad counts cover that launch only, while the result line carries the totals.
-    if (mismatches > 0 || now - last_tick >= std::chrono::seconds(1)) {
+    // A tick is written after any launch with mismatches or items without a majority, and otherwise
+    // at most once a second. Its bad counts cover that launch only, while the result line carries
+    // the totals; mismatch and nomajority are running totals on both.
+    if (mismatches > 0 || nomajority > 0 || now - last_tick >= std::chrono::seconds(1)) {
       last_tick = now;
       JsonWriter w;
       w.begin_object()
@@ -273,6 +296,7 @@
           .kv("ms", ms);
       write_sm_counts(w, counts);
       write_unknown_sms(w, unknown);
+      write_no_majority(w, nomajority_total);
       w.end();
       sink(w.str());
     }
@@ -290,6 +314,7 @@
       .kv("iters", iters);
   write_sm_counts(w, total);
   write_unknown_sms(w, unknown_total);
+  write_no_majority(w, nomajority_total);
   w.end();
   sink(w.str());
   return std::nullopt;
